The table of file version cases in this test is harder to read than what it checks. Every row spells out a file kind whose program number sits in the test body. Every expected line repeats the same file name and program name in front of the words that matter. The versions are raw pointers that have to be translated before the call, although the function under test has its own way to say that a file is absent. Please make the rows state only what sets each case apart. The same cases must still compare the same full lines.

The cases in `kVersionCases` feed one parameterized test, which calls `DescribeFileChange` and compares the complete lines it returns. Each row holds a `CardFileKind`, two `const Bytes*` and the expected lines. The test body turns these into arguments: it builds the file id as `{c.kind, 0}` and passes each pointer through `VersionOf`. So a row does not show the real arguments, and I have to read the test body and a helper to know what is called.

The first awkward part is the pointer convention. A null pointer means that the file was absent, which needs a comment on the `before` field, and `VersionOf` needs another comment for the same rule. `FileVersion` is an optional span of const bytes, so `std::nullopt` already says "absent" in the vocabulary of the function under test. The tally test even passes `kSecondOnly` and `kTwoTimers` directly to `CompareFileVersions`, so the conversion from `Bytes` to `FileVersion` is implicit and already relied on. Storing `FileVersion` in the case makes `VersionOf` unnecessary and lets the rows name the byte constants without an address operator.

The second part is the repeated heading. `SCH01 第一组程序` starts the lines of Created, TimerRemoved and Damaged, and `SDATE01 第一组程序` starts the line of Deleted and both lines of RawDate. That prefix follows entirely from the file id, yet the id is split between the row's kind and the 0 in the test body, with a comment to explain the link. I put the id and its heading together in a small struct, `NamedFile`, with one constant for the program file and one for the date file. The comment about program 0 moves there, where both facts stand side by side.

I consider getting the heading from `FileHeading`, which the card words header declares. That would save the literals, but the expected text would then come from the code being tested, and a wrong heading could agree with itself. The literal headings stay written by hand, once per file. A lookup from kind to heading would also work, but it adds a branch to the test for something that two constants express directly. Deriving the prefix only inside the test body has the same weakness, because the row would still not show which file it is about.

The comparison has to stay as strict as it is. The test builds the expected vector by putting `c.file.heading` in front of each entry of `c.lines`, and then compares whole vectors with `EXPECT_EQ`. The number of lines, their order and every character of the heading are still checked, including the space that separates the heading from the rest. I keep that space at the end of the heading constant, so that the concatenation needs no separator of its own. A failure still prints both complete vectors.

The Deleted case shows the equivalence. Today `&kDates` becomes a version holding the bytes 3, 8, 12, 25, and `nullptr` becomes `std::nullopt`; the expected line is `SDATE01 第一组程序 第一个：2个日期 03-08 12-25 第二个：文件不存在。`. With the new row, `kDates` converts to the same span and `std::nullopt` is written directly. The heading `SDATE01 第一组程序 ` joined with `第一个：2个日期 03-08 12-25 第二个：文件不存在。` gives that same line character for character. RawDate behaves the same way with two lines: each gets the heading, so the result is two full lines in the same order.

The empty cases deserve a look. Same and BothAbsent expect no lines at all, and their `lines` stay `{}`. The loop then adds nothing, so the expected vector is empty and a stray line that consists of only a heading still fails. BothAbsent passes `std::nullopt` on both sides, which is what `VersionOf` gives for two null pointers today.

Lifetime is the one new thing to think about, because a `FileVersion` in the table is a view and does not own its bytes. The rows refer to namespace-scope `Bytes` constants, which are defined in the same file ahead of the table, so they are initialized before the spans are taken. They also live until the program ends, as the pointers already require. Copying a case as a test parameter copies the span and not the bytes, and the copied span still points at the same constants.

`TallyTimers` is checked on a comparison of the same program file, and that test spells out `{CardFileKind::GeneralSchedule, 0}` again, so it uses the shared id as well. Its versions and its expected tally of one added timer do not change. No new case is needed, since behaviour is not in question. What has to hold is that the seven case names remain and that each one still compares the full text it compares today.

@@ -24,57 +24,51 @@
 const Bytes kDates = {3, 8, 12, 25};
 const Bytes kDatesWithRaw = {3, 8, 2, 30};
 
+// A file of the card and the words every line about it begins with. Program 0 of each kind is
+// the first file, so the lines name SCH01 or SDATE01.
+struct NamedFile {
+    core::CardFileId id;
+    std::string heading;
+};
+const NamedFile kProgramFile = {{CardFileKind::GeneralSchedule, 0}, "SCH01 第一组程序 "};
+const NamedFile kDateFile = {{CardFileKind::SpecialDates, 0}, "SDATE01 第一组程序 "};
+
 struct VersionCase {
     const char* name;
-    CardFileKind kind;
-    const Bytes* before;  // null: the file was absent
-    const Bytes* after;
-    std::vector<std::string> lines;
+    NamedFile file;
+    FileVersion before;  // none: the file was absent
+    FileVersion after;
+    std::vector<std::string> lines;  // each without the file's heading
 };
 
 const VersionCase kVersionCases[] = {
-    {"Same", CardFileKind::GeneralSchedule, &kTwoTimers, &kTwoTimers, {}},
-    {"BothAbsent", CardFileKind::GeneralSchedule, nullptr, nullptr, {}},
-    {"Created",
-     CardFileKind::GeneralSchedule,
-     nullptr,
-     &kSecondOnly,
-     {"SCH01 第一组程序 第一个：文件不存在。 第二个：1个定时"}},
-    {"Deleted",
-     CardFileKind::SpecialDates,
-     &kDates,
-     nullptr,
-     {"SDATE01 第一组程序 第一个：2个日期 03-08 12-25 第二个：文件不存在。"}},
+    {"Same", kProgramFile, kTwoTimers, kTwoTimers, {}},
+    {"BothAbsent", kProgramFile, std::nullopt, std::nullopt, {}},
+    {"Created", kProgramFile, std::nullopt, kSecondOnly, {"第一个：文件不存在。 第二个：1个定时"}},
+    {"Deleted", kDateFile, kDates, std::nullopt, {"第一个：2个日期 03-08 12-25 第二个：文件不存在。"}},
     {"TimerRemoved",
-     CardFileKind::GeneralSchedule,
-     &kTwoTimers,
-     &kSecondOnly,
-     {"SCH01 第一组程序 只在第一个中：节目序号 1：定时模式 音乐定时，开始时间 08:30:00，结束时间 09:00:00，"
+     kProgramFile,
+     kTwoTimers,
+     kSecondOnly,
+     {"只在第一个中：节目序号 1：定时模式 音乐定时，开始时间 08:30:00，结束时间 09:00:00，"
       "星期 星期一 星期二 星期三 星期四 星期五，电源 电源1 保持电源，"
       "分区 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16，播放模式 随机播放，循环模式 全部一起，"
       "播放设置 内存，音乐文件 1：a.mp3，音乐文件 2：b.mp3"}},
     {"Damaged",
-     CardFileKind::GeneralSchedule,
-     &kTwoTimers,
-     &kShortHeader,
-     {"SCH01 第一组程序 第一个：2个定时 第二个：无法读取：程序文件比文件头还短，文件已损坏。"}},
-    {"RawDate",
-     CardFileKind::SpecialDates,
-     &kDates,
-     &kDatesWithRaw,
-     {"SDATE01 第一组程序 只在第一个中：12-25", "SDATE01 第一组程序 只在第二个中：原始值 [2,30]"}},
+     kProgramFile,
+     kTwoTimers,
+     kShortHeader,
+     {"第一个：2个定时 第二个：无法读取：程序文件比文件头还短，文件已损坏。"}},
+    {"RawDate", kDateFile, kDates, kDatesWithRaw, {"只在第一个中：12-25", "只在第二个中：原始值 [2,30]"}},
 };
-
-// A null pointer becomes an absent version; otherwise the version holds the bytes.
-FileVersion VersionOf(const Bytes* bytes) { return bytes ? FileVersion(*bytes) : std::nullopt; }
 
 class FileChange : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(FileChange, ReadsBothVersionsAndSaysWhatDiffers) {
     const VersionCase& c = GetParam();
-    // Program 0 of each kind is the first file, so the lines name SCH01 or SDATE01.
-    EXPECT_EQ(core::cardjson::DescribeFileChange({c.kind, 0}, VersionOf(c.before), VersionOf(c.after)),
-              c.lines);
+    std::vector<std::string> expected;
+    for (const std::string& line : c.lines) expected.push_back(c.file.heading + line);
+    EXPECT_EQ(core::cardjson::DescribeFileChange(c.file.id, c.before, c.after), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FileChange, ::testing::ValuesIn(kVersionCases), namedcases::kCaseName);
@@ -82,8 +76,7 @@
 TEST(FileChangeTally, CountsTheTimersOfAOneLineSummary) {
     // From one timer to two: the music timer appears before the radio timer, so the tally holds
     // exactly one counted timer.
-    const auto comparison =
-        core::cardjson::CompareFileVersions({CardFileKind::GeneralSchedule, 0}, kSecondOnly, kTwoTimers);
+    const auto comparison = core::cardjson::CompareFileVersions(kProgramFile.id, kSecondOnly, kTwoTimers);
     EXPECT_EQ(core::cardjson::TallyTimers(comparison), (core::cardjson::TimerTally{0, 1, 0, 0}));
 }
 
